A daily price row that cannot be fully read is dropped without a trace, although another chart endpoint probably has the same day intact. In the array answers an empty cell is worse: the later values move one column left, so a volume can become a close. Days inside the requested range whose row is unreadable should be filled from the remaining endpoints when they have them, and bars already read should stay. If they do not, return what was read, as now. An array answer whose dated rows are all unreadable should count as a failure, not as no data. Text after the volume should not matter.

Both parsers here skip damaged rows silently. In `parse_xml` a row with a bad date, too few cells or a cell that is no number only increments `bad`, and the function ends with `(void)bad`. The count is thrown away, so the caller cannot tell a clean answer from one with holes. `parse_array_text` does not even count: a row that fails its checks is passed over with `continue`.

The loop in `naver_daily` then makes the loss final. It returns `finish(...)` as soon as an answer has at least one readable row. The other two endpoints carry the same data in another shape, yet they are consulted only when the earlier one throws or is empty. One broken item in a long list therefore means a missing trading day, even if the next endpoint has it.

The array parser has a second and more harmful fault. It skips empty cells when it collects `nums`, because the text after the date starts with a comma and the first cell is always empty. The same rule also swallows an empty cell in the middle of the row. The remaining values then close up and are assigned by position, and `nums.size() < 5` does not notice, because the sixth number fills the quota.

Take the array row `["20200214", , 61900, 60200, 61800, 13276067, 57.19]`, where the open is missing. Today `nums` is 61900, 60200, 61800, 13276067, 57.19, so the bar gets open 61900, high 60200, low 61800, close 13276067 and volume 57.19. The high is below the low and the close is a share count. With cells read by position, cell 1 is empty, the row is rejected, and 2020-02-14 is remembered as unread.

The same day in XML, `20200214|60900||60200|61800|13276067`, fails on the empty high today and just disappears. In the new flow the date goes into `unread`, and the range endpoint is asked next. If that endpoint sends 60900, 61900, 60200, 61800, 13276067, the finished bars contain the day with those values, and the third endpoint is not contacted.

To make this possible, a parser has to return more than rows. I give it an `Answer` that holds the rows, the dates whose values could not be read, and a count of rows without a readable date. Dates are better than a bare counter because the XML request asks for the last N bars up to today, so damage may lie after `end`. Such damage should not cost another request, and only a date lets me see that.

Rows without a usable date need their own treatment, since I cannot say whether they fall inside the range. I treat the collection as incomplete until some non-empty answer arrives in which no such row was counted. From then on, the known gaps decide. In the array text I count a quoted eight-character cell only if it starts with a digit, so that a header written with double quotes is not mistaken for a broken bar.

For merging, I considered simply switching to the next endpoint and discarding the damaged answer. That would lose good data whenever the next one fails or is damaged elsewhere. Instead, `gather` keeps each bar that an earlier endpoint gave and adds only dates that are not held yet; `std::map::merge` does precisely that. Within a single answer the later row of a date still wins, as `finish` does now. If one answer has both a good and a broken row for a date, the good one counts and there is no gap.

The merge relies on the endpoints agreeing about price adjustment. The comment at the top of the code says that all of them give split-adjusted prices, so I accept filled bars without a scale check. Around a split one service could probably lag behind another, but comparing closes between answers would be a separate policy, and I do not want to invent a tolerance for it here.

Failure handling must not get worse. If a follow-up request throws, the existing `catch` records the text and the loop goes on; at the end, bars from any non-empty answer are returned even though gaps remain. So a damaged XML answer followed by two failures yields what it yields today. The price is up to two extra requests, paid only when there is in-range or undated damage. A caller's time limit still applies through the request options, and running into it in a follow-up should likewise leave the bars already read.

An all-unreadable answer is another place where the parsers disagree. `parse_xml` throws when there are items but no rows, while `parse_array_text` returns an empty vector, which the loop takes as valid but empty. If the other endpoints failed too, the user would be told that the code has no data. I make the array parser throw the same text as the XML one. A body with no rows at all remains no data, and an empty answer from any endpoint still leads to the empty result when nobody gives rows.

Sharing the row reading changes two small things in the array text. Cells after the volume are no longer parsed, so a row whose sixth value is `null` is now kept instead of dropped, which matches how the XML side ignores extra cells. White space inside a number is no longer squeezed out, so `60 900` becomes unreadable; that seems right for a damaged cell. Line breaks around a number must still be tolerated, so `to_double` now trims trailing `\r` and `\n` as well.

`finish` now only has to turn the collected map into columns, and its handling of halted days with volume 0 stays where it is, so filled bars go through it too. I keep `return {}` for the case where only empty answers came, separate from rows that all lie outside the range, which still go through `finish`. The signature of `naver_daily` stays the same, and the live source that calls it for Korean listing codes needs no change.

Tests should pin down the two example rows with a clean second endpoint and check the full five values for the day. Others should cover a broken XML row after `end`, which must cause no second request, and a broken row with both follow-ups failing, which must return the remaining bars. I would also check that a bar present in both answers keeps the first one's values, that an undated XML item leads to a second request, and that an array answer with only unreadable dated rows ends in an error when the other endpoints fail.

@@ -1,10 +1,12 @@
 // Korean daily bars from Naver's chart endpoints. Three shapes of the same data, tried in turn:
 // the XML "last N bars" list, then the date-range array text at two addresses. All give
-// split-adjusted prices, oldest first, dated YYYYMMDD in Korean time.
+// split-adjusted prices, oldest first, dated YYYYMMDD in Korean time. Where an answer has rows
+// that cannot be read, the endpoints after it are asked for the bars it lacks.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "market_data/live_detail.h"
 #include "platform/encoding.h"
@@ -19,9 +21,18 @@
   double open, high, low, close, volume;
 };
 
+// What one endpoint sent: the bars that could be read, and what is known of the others.
+struct Answer {
+  std::vector<Row> rows;
+  std::vector<core::Date> unread;  // dates of rows whose values could not be read
+  size_t undated = 0;              // rows without a readable date
+
+  bool damaged() const { return !unread.empty() || undated > 0; }
+};
+
 double to_double(std::string_view s, bool& ok) {
   std::string t(s);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  t.erase(t.find_last_not_of(" \t\r\n") + 1);
   size_t b = 0;
   while (b < t.size() && (t[b] == ' ' || t[b] == '\t')) ++b;
   t = t.substr(b);
@@ -31,9 +42,32 @@
   return v;
 }
 
+// The cells between the separators, as they stand; always at least one.
+std::vector<std::string_view> split_cells(std::string_view text, char sep) {
+  std::vector<std::string_view> cells;
+  for (;;) {
+    size_t at = text.find(sep);
+    cells.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return cells;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Takes the cells "date, open, high, low, close, volume, ..." into the answer: as a bar, or as
+// an unread date when one of the five values is missing or no number.
+void add_row(Answer& answer, core::Date date, const std::vector<std::string_view>& cells) {
+  double v[5] = {};
+  bool ok = cells.size() > 5;
+  for (size_t i = 0; ok && i < 5; ++i) v[i] = to_double(cells[i + 1], ok);
+  if (ok)
+    answer.rows.push_back(Row{date, v[0], v[1], v[2], v[3], v[4]});
+  else
+    answer.unread.push_back(date);
+}
+
 // <item data="20170522|45040|45380|44760|45100|352871" />, with or without the blank before "/>".
-// Throws for a body that is not the chart XML; no items is no data.
-std::vector<Row> parse_xml(const std::string& body) {
+// Throws for a body that is not the chart XML or has no readable item; no items is no data.
+Answer parse_xml(const std::string& body) {
   if (looks_like_html(body)) throw std::runtime_error("XML 대신 HTML 페이지가 왔습니다");
   size_t chart = body.find("<chartdata");
   if (chart == std::string::npos) throw std::runtime_error("차트 XML이 아닌 응답입니다");
@@ -41,8 +75,7 @@
   bool self_closed = tag_end != std::string::npos && tag_end > 0 && body[tag_end - 1] == '/';
   if (!self_closed && body.find("</chartdata>", chart) == std::string::npos)
     throw std::runtime_error("응답이 중간에 끊겼습니다 (</chartdata> 없음)");
-  std::vector<Row> rows;
-  size_t bad = 0, items = 0;
+  Answer answer;
   size_t pos = chart;
   while ((pos = body.find("<item", pos)) != std::string::npos) {
     size_t d = body.find("data=\"", pos);
@@ -54,49 +87,21 @@
     d += 6;
     size_t e = body.find('"', d);
     if (e == std::string::npos) break;
-    ++items;
-    std::string_view data(body.data() + d, e - d);
-    std::vector<std::string_view> f;
-    size_t s = 0;
-    for (;;) {
-      size_t bar = data.find('|', s);
-      f.push_back(data.substr(s, bar == std::string_view::npos ? std::string_view::npos : bar - s));
-      if (bar == std::string_view::npos) break;
-      s = bar + 1;
-    }
+    auto cells = split_cells(std::string_view(body.data() + d, e - d), '|');
     pos = e;
-    auto date = f.empty() ? std::nullopt : parse_yyyymmdd(f[0]);
-    if (!date || f.size() < 6) {
-      ++bad;
-      continue;
-    }
-    bool ok = true, k = true;
-    Row r{*date, 0, 0, 0, 0, 0};
-    r.open = to_double(f[1], k);
-    ok = ok && k;
-    r.high = to_double(f[2], k);
-    ok = ok && k;
-    r.low = to_double(f[3], k);
-    ok = ok && k;
-    r.close = to_double(f[4], k);
-    ok = ok && k;
-    r.volume = to_double(f[5], k);
-    ok = ok && k;
-    if (!ok) {
-      ++bad;
-      continue;
-    }
-    rows.push_back(r);
-  }
-  if (items > 0 && rows.empty()) throw std::runtime_error("시세 항목을 읽을 수 없습니다");
-  (void)bad;
-  return rows;
+    if (auto date = parse_yyyymmdd(cells[0]))
+      add_row(answer, *date, cells);
+    else
+      ++answer.undated;
+  }
+  if (answer.rows.empty() && answer.damaged()) throw std::runtime_error("시세 항목을 읽을 수 없습니다");
+  return answer;
 }
 
 // [['날짜', '시가', ...], ["20200214", 60900, 61900, 60200, 61800, 13276067, 57.19], ...]
 // Not JSON (single-quoted header, blank lines, tabs, a trailing "]," then "]" or "]]"): rows
-// are read by their quoted eight-digit date.
-std::vector<Row> parse_array_text(const std::string& body) {
+// are read by their quoted eight-digit date. Throws when there are such rows but none is readable.
+Answer parse_array_text(const std::string& body) {
   if (looks_like_html(body)) throw std::runtime_error("시세 배열 대신 HTML 페이지가 왔습니다");
   size_t last = body.find_last_not_of(" \t\r\n");
   if (last == std::string::npos) return {};  // empty body: no data
@@ -106,7 +111,7 @@
   size_t before = last == 0 ? std::string::npos : body.find_last_not_of(" \t\r\n", last - 1);
   if (body[last] != ']' || before == std::string::npos || (body[before] != ']' && body[before] != ','))
     throw std::runtime_error("응답이 중간에 끊겼습니다");
-  std::vector<Row> rows;
+  Answer answer;
   size_t pos = 0;
   while ((pos = body.find('[', pos)) != std::string::npos) {
     size_t p = pos + 1;
@@ -118,44 +123,45 @@
     auto date = parse_yyyymmdd(std::string_view(body).substr(p + 1, 8));
     size_t end = body.find(']', p);
     if (!date || end == std::string::npos) {
+      // A cell that starts with a digit is a bar's broken date; anything else is header text.
+      if (body[p + 1] >= '0' && body[p + 1] <= '9') ++answer.undated;
       pos = p;
       continue;
     }
-    std::string_view rest(body.data() + p + 10, end - (p + 10));
-    std::vector<double> nums;
-    bool ok = true;
-    size_t s = 0;
-    // rest: ", 60900, 61900, ..."
-    while (s < rest.size()) {
-      size_t c = rest.find(',', s);
-      std::string_view field = rest.substr(s, c == std::string_view::npos ? std::string_view::npos : c - s);
-      std::string t;
-      for (char ch : field)
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') t += ch;
-      if (!t.empty()) {
-        bool k = true;
-        double v = to_double(t, k);
-        if (!k) {
-          ok = false;
-          break;
-        }
-        nums.push_back(v);
-      }
-      if (c == std::string_view::npos) break;
-      s = c + 1;
-    }
+    // ", 60900, 61900, ...": the empty cell before the first comma stands for the date.
+    add_row(answer, *date, split_cells(std::string_view(body.data() + p + 10, end - (p + 10)), ','));
     pos = end;
-    if (!ok || nums.size() < 5) continue;
-    rows.push_back(Row{*date, nums[0], nums[1], nums[2], nums[3], nums[4]});
-  }
-  return rows;
-}
-
-Bars finish(std::vector<Row> rows, core::Date start, core::Date end) {
-  // One bar per date, oldest first; a later row of the same date wins.
+  }
+  if (answer.rows.empty() && answer.damaged()) throw std::runtime_error("시세 항목을 읽을 수 없습니다");
+  return answer;
+}
+
+// The bars between the two dates asked for, from the endpoints asked so far.
+struct Gathered {
   std::map<core::Date, Row> by_date;
-  for (const auto& r : rows)
-    if (r.date >= start && r.date <= end) by_date[r.date] = r;
+  std::set<core::Date> gaps;  // dates that came only with unreadable values
+  bool any = false;           // an answer with rows came, in the range or not
+  bool listed = false;        // one of those answers had no undated row
+
+  // No known damage is left for a further endpoint to mend.
+  bool complete() const { return listed && gaps.empty(); }
+};
+
+// Within an answer a later row of the same date wins; a bar from an earlier endpoint stays.
+void gather(Gathered& all, const Answer& answer, core::Date start, core::Date end) {
+  std::map<core::Date, Row> given;
+  for (const auto& r : answer.rows)
+    if (r.date >= start && r.date <= end) given[r.date] = r;
+  all.by_date.merge(given);
+  for (core::Date d : answer.unread)
+    if (d >= start && d <= end) all.gaps.insert(d);
+  std::erase_if(all.gaps, [&](core::Date d) { return all.by_date.contains(d); });
+  all.any = true;
+  if (answer.undated == 0) all.listed = true;
+}
+
+// One bar per date, oldest first.
+Bars finish(const std::map<core::Date, Row>& by_date) {
   std::vector<core::Date> dates;
   std::vector<std::vector<double>> cols(5);
   for (auto [d, r] : by_date) {
@@ -182,7 +188,7 @@
   return o;
 }
 
-std::vector<Row> fetch_xml(http::Session& s, const std::string& code, core::Date start) {
+Answer fetch_xml(http::Session& s, const std::string& code, core::Date start) {
   http::Options o = naver_options();
   // The endpoint gives the last N bars; ask for as many as there are calendar days since start.
   long days = (today_local() - start).count() + 2;
@@ -195,8 +201,8 @@
   return parse_xml(r.body);  // only the name attribute is non-ASCII; the data is ASCII
 }
 
-std::vector<Row> fetch_range(http::Session& s, const std::string& service, const std::string& path,
-                             const std::string& code, core::Date start, core::Date end) {
+Answer fetch_range(http::Session& s, const std::string& service, const std::string& path, const std::string& code,
+                   core::Date start, core::Date end) {
   http::Options o = naver_options();
   o.query = {{"symbol", code},
              {"requestType", "1"},
@@ -213,7 +219,7 @@
 Bars naver_daily(http::Session& s, const std::string& code, core::Date start, core::Date end) {
   struct Endpoint {
     const char* label;
-    std::function<std::vector<Row>()> fetch;
+    std::function<Answer()> fetch;
   };
   const Endpoint endpoints[] = {
       {"XML", [&] { return fetch_xml(s, code, start); }},
@@ -222,16 +228,23 @@
        [&] { return fetch_range(s, "naver_mobile", "/front-api/external/chart/domestic/info", code, start, end); }},
   };
   std::vector<std::string> failures;
+  Gathered all;
   bool answered_empty = false;
   for (const auto& ep : endpoints) {
     try {
-      auto rows = ep.fetch();
-      if (!rows.empty()) return finish(std::move(rows), start, end);
-      answered_empty = true;  // valid but empty: try the next shape, then give no data
+      Answer answer = ep.fetch();
+      if (answer.rows.empty()) {
+        answered_empty = true;  // valid but empty: try the next shape, then give no data
+        continue;
+      }
+      gather(all, answer, start, end);
+      if (all.complete()) break;
     } catch (const std::exception& e) {
       failures.push_back(e.what());
     }
   }
+  // Gaps that no endpoint could fill stay missing days.
+  if (all.any) return finish(all.by_date);
   if (answered_empty) return {};
   std::string why;
   for (const auto& f : failures) why += (why.empty() ? "" : " / ") + f;
